During a screen colour pick, the bubble always sits to the right of and below the cursor, even at the right or bottom edge of a monitor. There it is cut off or disappears, so the user cannot read the colour exactly where scroll bars, panels and docks sit. Near those edges the bubble should move to the opposite side of the cursor, whenever it fits there on the cursor's monitor. It must not end up under the cursor, because the pick would then sample the bubble itself. Elsewhere its position stays as it is.

The loop gives `move_bubble` a corner made of `offset_coord(at->x)` and `offset_coord(at->y)`, and the function posted to the main loop passes that corner straight to `set_position`. Nothing between the two compares the corner with the size of the bubble or with a monitor. With `kBubbleOffset` at 18, the bubble therefore starts 18 pixels right of and 18 pixels below the cursor, wherever the cursor is.

Take a monitor of 1920 by 1080 pixels at the origin and a bubble of 120 by 40 pixels. With the cursor at (1900, 500) the corner is (1918, 518), so only 2 of the bubble's 120 columns are on the monitor. With the cursor at (1900, 1070) the corner is (1918, 1088), which is completely off the monitor. The user can still click, but no longer sees which colour the click would take.

The decision belongs in the posted function, not in the loop. The loop runs on its own thread and knows only the sampler and its hooks, whereas `NativeWindow` is restricted to the main thread, and both the bubble's `outer_size()` and the platform's `monitors()` are best asked there. The loop's hook also has a contract that its unit tests probably check, namely the cursor plus the offset. I keep that value as the preferred corner and adapt it only when the window is placed. A short comment at the `move_bubble` call says so.

The obvious alternative is to clamp the corner so that the bubble stays inside the monitor. In the lower right corner that would push the bubble over the cursor, and `sample` would then probably read the bubble's own pixels. Moving the bubble to the other side of the cursor avoids this. `turn_at_edge` subtracts twice the offset and the bubble's extent from the corner, so the bubble ends 18 pixels before the cursor. For the cursor at (1900, 500), x becomes 1918 - 36 - 120 = 1762 and the bubble ends at 1882, while y stays 518 because 518 + 40 fits within 1080. For (1900, 1070) the result is (1762, 1012). Each axis is decided separately, and on each axis the bubble keeps its distance from the cursor, so it cannot cover it.

The monitor has to be the one under the cursor. `current_monitor()` of the bubble would describe where the bubble was last, which is wrong just after the cursor crosses to another screen. The corner already contains the offset, so `bubble_corner` subtracts `kBubbleOffset` to get the cursor back, and `covers` finds the monitor that holds it. One consequence is visible with two monitors side by side: at their shared edge the bubble now turns back instead of reaching over to the neighbour. I accept that, since the bubble then stays whole on the screen the user is looking at.

Some cases have no good answer, and there the preferred corner stands. If `outer_size()` fails, if no monitor is known, or if the cursor lies on none of them, the position is the same as today. If the bubble would start before the monitor's left or top edge after turning, that axis also keeps its corner, because the bubble fits on neither side. The sums use `int64_t`, so a monitor far from the origin cannot overflow them, and I include `<cstdint>` because the helpers name these types directly. `monitors()` is asked again for each move, which also picks up a monitor that is plugged in during a pick. Moves are only requested when the cursor has changed position, so the cost is probably small.

A test should pin down the boundary with the sizes above. A cursor at x = 1782 gives the corner 1800, and 1800 + 120 is exactly 1920, so the bubble stays on the right. At x = 1783 the corner is 1801 and the bubble moves to 1645.

Further cases worth checking are the lower right corner, where both axes turn, a second monitor whose position is not the origin, and a bubble too large for either side. The direct tests of the loop should still receive the plain offset corner, because the hook's argument does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -24,6 +25,42 @@
 // The colour under `at`; a pixel that cannot be read counts as white.
 std::string sample(shell::ScreenSampler& sampler, shell::Point at) {
   return hex_color(sampler.pixel(at).value_or(shell::Rgb{255, 255, 255}));
+}
+
+// Where the bubble starts along one axis of a monitor that spans `length`
+// pixels from `start`. `corner` lies kBubbleOffset past the cursor; where
+// the bubble would reach over the monitor's end from there, it goes as far
+// before the cursor instead, if it then still starts on the monitor. It is
+// not pushed back over the cursor: its own pixels would be sampled there.
+int32_t turn_at_edge(int32_t corner, uint32_t extent, int32_t start, uint32_t length) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  if (static_cast<int64_t>(corner) + extent <= end) return corner;
+  const int64_t turned = static_cast<int64_t>(corner) - 2 * kBubbleOffset - extent;
+  return turned >= start ? static_cast<int32_t>(turned) : corner;
+}
+
+bool covers(const shell::Rect& rect, shell::Point at) {
+  const int64_t dx = static_cast<int64_t>(at.x) - rect.position.x;
+  const int64_t dy = static_cast<int64_t>(at.y) - rect.position.y;
+  return dx >= 0 && dx < rect.size.width && dy >= 0 && dy < rect.size.height;
+}
+
+// The corner to show the bubble at, on the main loop: `corner` as the loop
+// gave it, turned to the cursor's other side at the right and bottom edges
+// of the monitor the cursor is on. Without a size or a monitor to go by,
+// `corner` stands.
+shell::Point bubble_corner(shell::App& app, const shell::NativeWindow& bubble,
+                           shell::Point corner) {
+  const auto size = bubble.outer_size();
+  if (!size) return corner;
+  const shell::Point cursor{corner.x - kBubbleOffset, corner.y - kBubbleOffset};
+  for (const auto& monitor : app.platform().monitors()) {
+    const shell::Rect& rect = monitor.rect;
+    if (!covers(rect, cursor)) continue;
+    return {turn_at_edge(corner.x, size->width, rect.position.x, rect.size.width),
+            turn_at_edge(corner.y, size->height, rect.position.y, rect.size.height)};
+  }
+  return corner;
 }
 
 // The end of a pick, on the main loop: the bubble goes away and the main
@@ -96,6 +133,8 @@
     if (!at) continue;
     std::string color = sample(sampler, *at);
     if (*at != last_position) {
+      // The preferred corner; a monitor's edges are minded where the window
+      // is placed, on the main loop.
       hooks.move_bubble({offset_coord(at->x), offset_coord(at->y)});
       last_position = *at;
     }
@@ -198,7 +237,7 @@
     hooks.move_bubble = [&app, post](shell::Point at) {
       post([&app, at] {
         if (auto* bubble = app.get_window(kBubbleLabel)) {
-          (void)bubble->set_position(at);
+          (void)bubble->set_position(bubble_corner(app, *bubble, at));
           bubble->show();
         }
       });
